The window the game opens with comes only from the stored screen mode, and vertical sync is always switched on. A player whose stored full screen does not suit the display, or whose driver handles vertical sync badly, has no way to start differently. Let the command line choose for one start: `-screen full`, `1280`, `1024` or `960`, and `-vsync on` or `off`. The stored option must stay as it is. The choice has to survive the updater's relaunches. An unknown or missing value should be noted in the log and otherwise change nothing.

At start-up, `AppStartup` sets `g_ScreenSettings.m_VSync` to 1 without any condition, and it calls `ApplyStoredScreenMode`, which switches on `g_ScreenMode`. Stored mode 1 gives full screen, mode 3 gives 1024 by 576, mode 4 gives 960 by 540, and any other number gives a 1280 by 720 window. No argument takes part in either decision.

That is awkward exactly when the stored choice is the problem. `g_ScreenMode` belongs to the global save, and the normal way to change it is the options screen, which the player has to be able to see. Someone whose display copes badly with full screen has to fix the setting from inside the picture that does not work. Vertical sync is worse off, because start-up offers no choice for it at all.

Two arguments cover this. `-screen` takes `full`, `1280`, `1024` or `960`, and `-vsync` takes `on` or `off`. I keep to the single hyphen and the separate value, because `-pid` and `-update` already look like that.

I considered a free size such as a width and a height, but decided against it. The present code only ever asks for three window sizes, all 16:9 like the 1280 by 720 logical screen. An arbitrary size would raise questions about scaling and sensible limits that this need does not require me to answer. Naming the existing modes means that `-screen` cannot produce a window the stored setting could not also produce.

The simplest implementation would assign the chosen number to `g_ScreenMode` before the mode is applied. That is wrong, because `g_ScreenMode` is a reference into the record that is written to globalsave.dat, so a one-off start would become the stored option at the next save. Instead, I turn the function into `ApplyScreenMode(int mode)` and let the caller pass either the argument's value or `g_ScreenMode`. The switch keeps its cases, and the stored record is only read.

One consequence is that the options screen will probably still show the stored mode while the window follows the argument. I think that is right, since the argument belongs to the start and not to the player's settings. If the player then picks a mode there, that choice should apply as it does today. I still have to check that nothing later in start-up applies the stored mode a second time.

The relaunches are the part that is easy to miss. When `ReplaceUpdater` fails in an instance without `-update`, the program starts itself again with only the process id and `-update`, then exits. When the replacement succeeds in an instance with `-update`, it starts itself once more with only the process id. Any other argument is lost on both paths, so `-screen 960` would work on most days and silently fail on the day an updater is replaced.

So I build a `displayText` next to `pidText` and append it to both launches. It is rebuilt from the recognised names and not copied from the raw arguments, because `os::LaunchProgram` splits its text at blanks and a raw value containing a blank would come apart. When an option was given without a known value, only its name is carried. The relaunched program then finds the same situation, an option with no usable value, and can say so in its own log. The text goes last, so `-pid` still has its number directly after it.

Parsing has a few cases to settle. If an option is repeated, the last one decides, so a player can add to a shortcut's arguments and override what is already there. If that last one has no known value, the default holds, and an earlier good value is not revived. In `-screen -vsync off`, the text after `-screen` matches none of its choices, so `-screen` has no value, while `-vsync off` is still found on its own. An option that is the very last argument must not read past the end of the list.

The log should tell the player what happened. A recognised choice gets one line saying it comes from the command line, and an unusable one gets a line listing the known values and what is used instead. I use `KitLog` and not `KitLogError`, because a mistyped argument is not a fault of the installation and should not raise the error count. The call comes after the save folder is claimed, so a copy that stops because the folder is in use returns before it. The log file is probably not open at that point, but `KitLog` holds early lines until it opens.

Take a stored mode of 1 and the arguments `-screen 960 -vsync off`. Under the present lines the arguments are ignored: `m_Windowed` is 0, the size is 1280 by 720 and `m_VSync` is 1. Under the new lines `ApplyScreenMode` receives 4, so `m_Windowed` is 1, the size is 960 by 540 and `m_VSync` is 0, while `g_ScreenMode` is still 1. If that start has to relaunch for process 77, the text today is `-pid 77 -update`, and it becomes `-pid 77 -update -screen 960 -vsync off`.

Now take a stored mode of 3 and `-screen huge`. Both old and new lines open the 1024 by 576 window with vertical sync on. The difference is the log line, which says that `-screen` has no known value, lists `full, 1280, 1024, 960`, and states that the stored screen mode is used.

A start with neither argument must behave exactly as it does now. The stored mode goes through the same switch, `m_VSync` gets 1, `displayText` is empty so both launch texts are unchanged, and nothing extra is logged. That matters because the bench programs, the replay tool and the effect gallery all come through `RunApplication` too. They gain the two options only if they hand their arguments to `os::SetArguments`, and I should check that none of them already uses either name for something else.

Tests can set the arguments with `os::SetArguments`, run the start-up and read `GetKitSettings` for the window flag, the size and `vsync`. They should pin each `-screen` value against a different stored mode, check that `g_ScreenMode` is untouched afterwards, and cover a repeated option, an unknown value and an option with nothing after it. With `os::SetLaunchHook` they can also pin the launch text on both relaunch paths, once with the options and once without, so that the plain text stays as it is today.

@@ -77,6 +77,77 @@
 }
 
 
+// The display arguments hold for the start they are given to: the stored options are neither
+// changed nor written by them.
+struct stDisplayChoice {
+    const char* m_Name;
+    int m_Value;
+};
+
+struct stDisplayOption {
+    const char* m_Name;
+    const char* m_Otherwise;       // what holds without a known value, for the log
+    stDisplayChoice m_Choices[4];  // those not used have no name, and come last
+};
+
+// The values are g_ScreenMode's; a window goes by its width.
+constexpr stDisplayOption SCREEN_OPTION = {
+    "-screen", "the stored screen mode is used", {{"full", 1}, {"1280", 0}, {"1024", 3}, {"960", 4}}};
+constexpr stDisplayOption VSYNC_OPTION = {"-vsync", "vertical sync is on", {{"on", 1}, {"off", 0}}};
+
+// A display option as this start was given it.
+struct stDisplayArgument {
+    const stDisplayOption* m_Option = nullptr;  // null: not given
+    const stDisplayChoice* m_Choice = nullptr;  // null: not given, or without a known value
+
+    int ValueOr(int otherwise) const { return m_Choice ? m_Choice->m_Value : otherwise; }
+};
+
+const stDisplayChoice* FindDisplayChoice(const stDisplayOption& option, const std::u16string& value) {
+    for (const stDisplayChoice& choice : option.m_Choices) {
+        if (choice.m_Name && value == ToU16(choice.m_Name)) return &choice;
+    }
+    return nullptr;
+}
+
+// The last time the option is given decides, with a known value after it or without.
+stDisplayArgument FindDisplayArgument(const std::vector<std::u16string>& args, const stDisplayOption& option) {
+    const std::u16string name = ToU16(option.m_Name);
+    stDisplayArgument found;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        found.m_Option = &option;
+        found.m_Choice = i + 1 < args.size() ? FindDisplayChoice(option, args[i + 1]) : nullptr;
+    }
+    return found;
+}
+
+// The argument for a relaunch, with a blank before it; empty when it was not given. Without a
+// known value the name goes alone: the text is split at blanks, and the value may hold some.
+std::u16string DisplayArgumentText(const stDisplayArgument& argument) {
+    if (!argument.m_Option) return std::u16string();
+    std::string text = std::string(" ") + argument.m_Option->m_Name;
+    if (argument.m_Choice) text += std::string(" ") + argument.m_Choice->m_Name;
+    return ToU16(text);
+}
+
+// Says in the log what became of a display argument; silent when it was not given.
+void ReportDisplayArgument(const stDisplayArgument& argument) {
+    if (!argument.m_Option) return;
+    const std::string name = argument.m_Option->m_Name;
+    if (argument.m_Choice) {
+        KitLog(name + " " + argument.m_Choice->m_Name + " is taken from the command line");
+        return;
+    }
+    std::string known;
+    for (const stDisplayChoice& choice : argument.m_Option->m_Choices) {
+        if (!choice.m_Name) break;
+        if (!known.empty()) known += ", ";
+        known += choice.m_Name;
+    }
+    KitLog(name + " has no known value (" + known + "): " + argument.m_Option->m_Otherwise);
+}
+
 // The posting library's consumer key and secret are settings kept in the save folder,
 // never built in; both empty (the default) leave posting off.
 void ReadPostSettings(std::string& key, std::string& secret) {
@@ -113,9 +184,10 @@
     if (g_PostInitialize) g_PostInitialize(key.c_str(), secret.c_str(), g_SaveFolder.c_str());
 }
 
-void ApplyStoredScreenMode() {
+// The window of a screen mode, numbered as g_ScreenMode stores it.
+void ApplyScreenMode(int mode) {
     int windowed = 1, width = 1280, height = 720;
-    switch (static_cast<unsigned>(g_ScreenMode)) {
+    switch (static_cast<unsigned>(mode)) {
         case 1: windowed = 0; break;
         case 3: width = 1024; height = 576; break;
         case 4: width = 960; height = 540; break;
@@ -147,6 +219,10 @@
 
     const std::u16string self = os::GetModulePath();
     const std::u16string pidText = u"-pid " + ToU16(std::to_string(os::GetCurrentProcessId()));
+    // A relaunch is still the player's one start: it takes the display arguments along.
+    const stDisplayArgument screen = FindDisplayArgument(args, SCREEN_OPTION);
+    const stDisplayArgument vsync = FindDisplayArgument(args, VSYNC_OPTION);
+    const std::u16string displayText = DisplayArgumentText(screen) + DisplayArgumentText(vsync);
     bool updating = false;
     for (size_t i = 1; i < args.size(); ++i) updating = updating || args[i] == u"-update";
     if (!ReplaceUpdater()) {
@@ -154,17 +230,17 @@
         // replacement (with -update) and still fails goes on starting normally instead of
         // relaunching again without end.
         if (!updating) {
-            LaunchElevated(self, pidText + u" -update");
+            LaunchElevated(self, pidText + u" -update" + displayText);
             os::ExitProcess(0);
         }
     } else if (updating) {
-        LaunchDeElevated(self, pidText);
+        LaunchDeElevated(self, pidText + displayText);
         os::ExitProcess(0);
     }
 
     g_WindowCaption = CAPTION;
     g_ScreenSettings.m_RefreshRate = 60;
-    g_ScreenSettings.m_VSync = 1;
+    g_ScreenSettings.m_VSync = static_cast<uint8_t>(vsync.ValueOr(1));
 
     SetMountSlot(13, u"data_ps4", u"data_ps4.bin");
     SetMountSlot(14, u"data2", u"data2.bin");
@@ -177,6 +253,8 @@
     // and GameMain says so.
     const stSaveFolderClaim& claim = ClaimSaveFolder(kit::ResolvePath(g_SaveFolder));
     if (claim.m_State == eSaveFolderClaim::InUse) return;
+    ReportDisplayArgument(screen);
+    ReportDisplayArgument(vsync);
 
     LoadPostingLibrary();
 
@@ -188,7 +266,8 @@
     g_ScreenSettings.m_StretchFilter = 0;
     g_LogicalWidth = 1280;
     g_LogicalHeight = 720;
-    ApplyStoredScreenMode();
+    // g_ScreenMode itself is left alone: it is saved with the options.
+    ApplyScreenMode(screen.ValueOr(g_ScreenMode));
 
     g_CaptionMode = 1;
     SetRunWhileInactive(1);
